When the interview checklist opens, its rows fade in one after another, half a second apart. With eight questions the last row does not even start to appear until 4.5 seconds have passed. A player who has seen the list before can only wait, because touching the dark area around the rows does nothing.

Let a touch on that dark area, while the list is still appearing, bring up everything not yet shown almost at once. The unhurried opening should stay as it is. Such a touch must not disturb the closing fade or an open unlock popup.

The backdrop's touch listener is a lambda that ignores its event and returns true. That makes the list modal, because a touch between the rows goes no further, but it does nothing else with the touch. Meanwhile rowDelay gives row 1 a wait of 1000 ms and each later row another 500 ms. With kMaxRows at 8, the last row starts its fade at 4500 ms. The sequence looks good once, but on repeated visits it is only a delay, and the player has no way to shorten it.

The backdrop listener is the natural place for the shortcut. The backdrop covers 1280 by 768, and it already receives the touches that no row takes. The display list offers touches only to objects that are not fully transparent, so a touch where a row has yet to appear also falls through to the backdrop. Rows that are visible keep their own touches, so choosing a question early still works as before. For the same reason the shortcut only works once the backdrop itself has some opacity, which should be the case within the first frames of its 1000 ms fade.

I considered shortening the delays in rowDelay, but that would change the opening for players who like it. I also considered calling screen_.stop() and setting every alpha directly. That would make the list jump into view, and it would stop every tween and timer of the screen instead of just the fades concerned. A short tween with replace set is gentler: it cancels the fade-in of one object, even one still in its delay, and continues from the alpha the object has now. I choose 200 ms, which is three frames at the engine's 15 frames per second.

Two moments need protection. After Back is touched the list fades out, and a hurried fade-in would then bring it back and cancel the fade that should finish the close. While the unlock popup is open, the list below it should be left alone. The header comment says that an accepted touch takes screen_.input, that it is given back when handling ends, and that Back keeps it. Checking isFree() in the listener therefore covers both moments. I do not take the input for the shortcut, because there is nothing to wait for and rows should accept touches as soon as they show.

The listener also stays attached after the opening, so a later touch on the backdrop must be harmless. The helper skips any item whose alpha has already reached its target. A finished transition sets its exact end value, so the comparison is reliable. The backdrop ends at 0.85 and everything else at 1, so the helper takes the target alpha as a parameter. The 0.85 is now needed in two places, so it gets a name.

Take three questions and a touch on the dark area at 600 ms. Today the listener returns true and nothing changes: the third row still begins at 2000 ms. With the new listener the backdrop, which is at about 0.51, goes on to 0.85, and all three rows, the heading and Back go to 1, all within about 200 ms. The list is therefore complete at roughly 800 ms. If the same touch comes after the opening has ended, every alpha is already at its target, no tween starts, and the listener returns true as it does today.

There are small side effects that I accept. An item that is nearly finished with its own fade gets a fresh 200 ms, so it may finish slightly later than it would have. A second quick tap may also land on a row that has just become visible, and it then counts as an ordinary touch on that row.

A test should touch the backdrop at 600 ms, advance the clock by a few frames, and check that the last row and Back have alpha 1 and the backdrop 0.85. Another should touch the backdrop after Back and check that the close hook still runs. A third should open the list without any touch and check that the third row is still at alpha 0 just before 2000 ms.

@@ -4,7 +4,8 @@
  * questions_ and the drawn rows together, and ticking one question clears the others. A locked row
  * opens a popup, and the popup's two callbacks finish that touch. screen_.input is taken by an
  * accepted touch and given back when its handling ends; Back keeps it, and the next initialize
- * releases it. Row numbers start at 1, vector indexes at 0.
+ * releases it. A touch on the backdrop during the opening hurries the fade-in; it only looks at
+ * screen_.input and never takes it. Row numbers start at 1, vector indexes at 0.
  */
 #include "game/case/textBoxCheckList.h"
 
@@ -25,6 +26,10 @@
 constexpr int kMaxRows = 8;
 // Charged each time the list opens, even if the player leaves without a choice.
 constexpr int kOpeningMinutes = 5;
+// Dark enough to set the list off, while the screen below still shows through.
+constexpr double kBackdropAlpha = 0.85;
+// Fade-in time of everything still missing once the player hurries the opening: three frames.
+constexpr int kHurriedFadeMs = 200;
 constexpr const char* kSelectPrefix = "Select:";
 // Shares the prefix of the question flags, so no question may have the id "ExitNoSelect".
 constexpr const char* kNoSelectFlag = "Select:ExitNoSelect";
@@ -56,6 +61,7 @@
 double rowY(double top, int row) { return top + 80 + 65 * (row - 1); }
 // Row 1 waits 1000 ms, the time the backdrop takes to fade in; each later row follows half a
 // second after the one before.
+// These are the waits of an undisturbed opening; a touch on the backdrop cuts them short.
 int rowDelay(int row) { return 1000 + 500 * (row - 1); }
 
 std::vector<engine::SpriteSequence> tickSequences() {
@@ -77,6 +83,16 @@
     if (q.selected) return "BoxCheck";
     if (q.isRapport && q.isLocked) return "BoxRed";
     return "BoxEmpty";
+}
+
+// Brings every item that is still fading in, or waiting to, up to `alpha` together. Items already
+// there are skipped, so a touch after the opening starts no tween.
+void hurryFadeIn(Screen& screen, const std::vector<engine::DisplayObjectPtr>& items, double alpha) {
+    for (const engine::DisplayObjectPtr& item : items) {
+        if (item->alpha >= alpha) continue;
+        // Goes on from the present alpha; the replaced fade-in may still be in its delay.
+        screen.tween(item, {.alpha = alpha, .time = kHurriedFadeMs, .replace = true});
+    }
 }
 
 } // namespace
@@ -120,10 +136,20 @@
     backdrop_ = gfx.newRect(0, 0, 1280, 768);
     backdrop_->fill = {0, 0, 0, 255};
     backdrop_->alpha = 0;
-    // Modal: touches between the rows must not reach the screen below.
-    backdrop_->setTouchListener([](const engine::TouchEvent&) { return true; });
+    // Modal: touches between the rows must not reach the screen below, so every path returns true.
+    // Rows not yet visible take no touches, so a touch in their place arrives here as well.
+    backdrop_->setTouchListener([this](const engine::TouchEvent& ev) {
+        // The input is taken while the popup is up and from Back on; hurrying then would bring the
+        // list back in the middle of its fade-out.
+        if (ev.phase != engine::TouchPhase::Began || !screen_.input.isFree()) return true;
+        std::vector<engine::DisplayObjectPtr> items{headingBox_, headingText_, backBox_, backText_};
+        for (const Row& r : rows_) items.insert(items.end(), {r.box, r.text, r.tick});
+        hurryFadeIn(screen_, {backdrop_}, kBackdropAlpha);
+        hurryFadeIn(screen_, items, 1);
+        return true;
+    });
     group_->insert(backdrop_);
-    screen_.fade(backdrop_, 0.85, 1000);
+    screen_.fade(backdrop_, kBackdropAlpha, 1000);
 
     const double top = topLine(questions_.size());
     drawHeading(top);
